A failed assertion in the Sony readout exposure sweep ends the whole test. The products after the failing one are not checked, and the failing product's camera stays open, still streaming if the failure comes after the start. Most assertions also report only the product and bridge, not the format, resolution, mode or speed reached.

Please confine a failure to its own product: the remaining products should still run, and that camera should be closed and taken off the bus. A failure inside the sweep should say where it happened. The exposure checks and the test's name must stay as they are.

The test is one loop over kProducts, and its body is full of ASSERT macros. A fatal gtest assertion is a return from the enclosing function, and here that function is the test itself. So if one product fails in Nembra_put_eSize, in Pull or in Nembra_put_Speed, the loop stops and the products after it are not checked. For a test whose purpose is to visit every product, that hides the most useful information, namely whether one camera or a whole group of cameras is wrong.

The same early return skips the last two statements of the body, Nembra_Close(cam.h) and host.Remove(sim->dev). The camera is a local Camera filled from MakeModelCamera, not one made by the fixture's Plug, and SonyModelTest::TearDown closes only the cameras that Plug stored. Nothing else closes this one. StartRaw registers the fixture as the callback context, so a failure after the start leaves a streaming camera holding a pointer to a fixture that is about to be destroyed, while the simulated sensor and frame source are destroyed as sim leaves its scope. One honest failure can then probably turn into a crash that has nothing to do with its cause.

The third weakness is what a failure says. The outer SCOPED_TRACE gives the product and the bridge version. Only the Pull assertion and the EXPECT_NEAR add the format and resolution, and only the EXPECT_NEAR adds skip and speed. The assertions on Nembra_put_Mode, Nembra_put_Speed, Nembra_put_ExpoTime and ExposureUs run deep inside the nested loops and add nothing of their own.

For the first problem I move the loop body into a member function, SweepProduct, and let the test call it once per product. A fatal assertion then returns from SweepProduct, and the test's loop goes on to the next product. I could use a value-parameterised test instead, which also isolates products, but it would change the test's name, and any filter that selects the test by name would stop matching. Turning the ASSERTs into EXPECTs is no better: after a failed Open, the following calls would work on a null handle. The fixture class has to come after Product and Exposures, because SweepProduct uses both, so its empty definition at the top moves down.

For the cleanup I want something that runs on every exit from SweepProduct, so I use a small scope object, Unplugger, whose destructor closes the camera and removes it from the bus. The fixture's Unplug does nearly this, but it calls Close unconditionally, and after a failed Open the handle is null. TearDown tests the handle before closing, and Unplugger follows it. Storing these cameras in the fixture's own list is not an option, since that list is private and this change belongs to the test alone.

The order of destruction matters. Unplugger is constructed after host.Add and after cam.dev is set, and later than both sim and cam. It is therefore destroyed before them, so the library has closed the handle while the simulated device, sensor and frames still exist. That is the order the two closing statements give today on the successful path, so a passing sweep sees the same sequence. The two assertions before that point, on the model row and on sim, return before anything is on the bus and need no cleanup.

For the messages I put a SCOPED_TRACE in each nested loop: format and resolution, then skip, then speed, then the time asked for. Every assertion inside inherits the traces in scope, so the hand-written texts on Pull and EXPECT_NEAR become redundant and I drop them. The conditions do not change. The tolerance is still 0.01 * t + 600, which is 800 microseconds for a t of 20000.

Suppose Nembra_put_Speed fails for product 0x110E with format 0, resolution 1, skip 0 and speed 2. Today the report has the failed expression and the trace "product 110e bridge 0", then the test returns with the camera open and the later products unchecked. With the change the report also carries "format 0 resolution 1", "skip 0" and "speed 2", the camera is closed and removed, and the next product starts with its own camera. For a row without the mode choice, skip reads -1, as it already does in the EXPECT_NEAR text.

Suppose instead that Open returns null for some product. Today ASSERT_NE ends the test with the device still on the simulated bus. After the change the destructor finds cam_.h null, skips Close, still removes the device, and the sweep moves on.

There is one cost. If something common to many products breaks frame delivery, each affected product now waits out Pull's own limit of 20 seconds before it fails, where today only the first one does. I accept that, because it happens only in a failing run and the result shows which products are affected. What the test pins down is unchanged: the simulated sensor's exposure must match the requested time for every combination it visits.

@@ -15,8 +15,6 @@
 #include "tests/sim/usb/SimUsbModels.h"
 
 namespace sony_readout_exposure {
-
-class SonyReadoutExposureTest : public SonyModelTest {};
 
 // Twins share a table row's sensor but not always its line lengths, so every product is run;
 // S06 also on one of the fast bridges, which double its clock.
@@ -41,8 +39,29 @@
   return out;
 }
 
-TEST_F(SonyReadoutExposureTest, TheSensorIntegratesTheHostsTimeAtEveryResolutionSpeedAndSampleWidth) {
-  for (const auto& [pid, version] : kProducts) {
+class SonyReadoutExposureTest : public SonyModelTest {
+ protected:
+  // Closes the camera and takes it off the bus when its sweep ends, also when a failed
+  // assertion ends it early: TearDown closes only the cameras that Plug made.
+  class Unplugger {
+   public:
+    Unplugger(SonyReadoutExposureTest& test, Camera& cam) : test_(test), cam_(cam) {}
+    ~Unplugger() {
+      if (cam_.h) test_.Close(cam_);
+      test_.host.Remove(cam_.dev);
+    }
+    Unplugger(const Unplugger&) = delete;
+    Unplugger& operator=(const Unplugger&) = delete;
+
+   private:
+    SonyReadoutExposureTest& test_;
+    Camera& cam_;
+  };
+
+  // Checks one product at every resolution, speed level and sample width. A failed assertion
+  // ends the sweep of this product only.
+  void SweepProduct(const Product& product) {
+    const auto& [pid, version] = product;
     SCOPED_TRACE(testing::Message() << "product " << std::hex << pid << " bridge " << version);
     const DeviceModel* row = ModelTable::Instance().FindByUsbId(kMakerUsbVendorId, pid);
     ASSERT_NE(row, nullptr);
@@ -55,39 +74,45 @@
     host.Add(sim->dev);
     Camera cam;
     cam.dev = sim->dev;
+    const Unplugger unplugger(*this, cam);  // goes before cam and sim do
     ASSERT_NE(Open(cam), nullptr);
     Nembra_put_HZ(cam.h, 2);
     const int wide = row->flag & FLAG_RAW14 ? 3 : row->flag & FLAG_RAW12 ? 2 : 1;
     const bool binSkip = (row->flag & FLAG_BINSKIP) != 0;
     for (int format : {0, wide}) {
       for (unsigned res = 0; res < row->preview; ++res) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " resolution " << res);
         ASSERT_EQ(Nembra_put_eSize(cam.h, res), S_OK);
         ASSERT_EQ(StartRaw(cam, format), S_OK);
         std::vector<uint8_t> buf(size_t(row->res[res].width) * row->res[res].height * 2 + 4096);
-        ASSERT_TRUE(Pull(cam, buf)) << "format " << format << " resolution " << res;
+        ASSERT_TRUE(Pull(cam, buf));
         for (int skip : binSkip && res != 0 ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
+          SCOPED_TRACE(testing::Message() << "skip " << skip);
           if (skip >= 0) {
             ASSERT_GE(Nembra_put_Mode(cam.h, skip), S_OK);
           }
           for (unsigned level = 0; level <= row->maxspeed; ++level) {
+            SCOPED_TRACE(testing::Message() << "speed " << level);
             ASSERT_GE(Nembra_put_Speed(cam.h, uint16_t(level)), S_OK);
             for (uint32_t t : Exposures(*row)) {
+              SCOPED_TRACE(testing::Message() << "time " << t);
               ASSERT_EQ(Nembra_put_ExpoTime(cam.h, t), S_OK);
               uint64_t us = 0;
               ASSERT_TRUE(sim::ExposureUs(pid, *sim->sensor, us));
               // The longest line of these sensors (a wide USB 2 readout) lasts about half a
               // millisecond; a wrong clock, line length or frame length is off by far more.
-              EXPECT_NEAR(double(us), double(t), 0.01 * t + 600)
-                  << "format " << format << " resolution " << res << " skip " << skip << " speed " << level;
+              EXPECT_NEAR(double(us), double(t), 0.01 * t + 600);
             }
           }
         }
         ASSERT_EQ(Nembra_Stop(cam.h), S_OK);
       }
     }
-    Nembra_Close(cam.h);
-    host.Remove(sim->dev);
   }
+};
+
+TEST_F(SonyReadoutExposureTest, TheSensorIntegratesTheHostsTimeAtEveryResolutionSpeedAndSampleWidth) {
+  for (const Product& product : kProducts) SweepProduct(product);
 }
 
 }  // namespace sony_readout_exposure
